The script parser tests look at a parsed tree only through its names, its child counts and the keys that a test asks for. A stray value, a value out of script order or a child with unexpected contents can therefore go unnoticed, although the table tool prints values in script order. The tests should pin the complete tree for representative texts, including the element texts and which elements are integers. They should show that several layouts of one script give the same tree, and that key lookups agree with the stored values, in the fixtures too. Existing checks stay.

The tests treat a parsed tree as something to be questioned key by key. A test parses a text, checks a name or a count, and then asks for the keys it already knows about. That proves the asked-for keys are right, but it says nothing about anything the test does not ask for.

The blind spot is easiest to see with the empty texts. For the text ";;" the present check is that root->Count() is 0. Count covers child nodes only, because keyed values belong to the node itself. A parser that left a stray value in the root for ";;" would still satisfy that check.

Order is the second gap. CScriptNode::Values promises every keyed value in script order, and the table tool prints from it. A lookup by key gives the same answer whatever order the values are stored in. A change to the storage or to the hash index could reorder the values, and the lookups would still all succeed.

I want one readable expectation per tree, so I add a Render helper that writes a node on one line. It gives the name, then in braces the values in stored order, and then the children. Each element appears as its text in single quotes, followed by a colon and the number when isInteger is set. The text and the number are both there because they can go wrong separately.

Take the text of the integer test, where a is 12, b is a quoted "12" and d is the list 1, 2. The node now renders with a='12':12, then b='12', then d='1':1,'2':2. The missing number after b shows that quotes keep digits from being an integer. The last value, 0xFFFFFFFF, renders as '0xFFFFFFFF':-1, so the spelling and the 32-bit reading are pinned side by side.

The rendering needs Values, which the SDK interface returned by Item does not have. The child list inside CScriptNode holds CScriptNode objects, so a static_cast from the interface is sound for any node of a parsed tree. I put it in one small function, Concrete, so that the assumption is stated once. Widening the SDK interface for the sake of a test would be wrong, because other modules probably implement or call it.

Comparing whole trees works only where the text is in the test. For the fixture files I do not want to copy their contents into an expectation, since somebody may extend them for other reasons. There a rule is better than a literal: whatever values a node holds, the lookups must agree with them. ExpectLookupsAgree walks a tree and checks that rule for each value.

The rule follows the documented behaviour of the three reads. A single element gives its text through GetText, and a list gives null. GetInt succeeds only for one integer and otherwise stores the default. For a list, GetInts fills in the numbers when all elements are integers and stores nothing otherwise. I offer it one slot more than the list has, filled with 9 beforehand, so a write past the list's end shows up as well.

I leave GetInts out of the check for single values. Its contract speaks of a key's list, and I would rather not fix an answer for a lone integer in passing. The walk also compares FindValue with the address of the stored value. That comparison is fair because the parser refuses a key given twice, so the first match has to be the value itself.

The test over nodes of many sizes gains the most from looking at Values. It builds nodes of keys + 2 values and exists because small and large nodes are searched differently. I check the number of values, and then that value i still has the text of 100 + i. For keys = 40, the node must hold 42 values, starting with 100 and reaching 139 before the two high-byte keys. An index that disturbed the order of the values would fail here.

Layout deserves a test of its own. Line breaks and semicolons both end a value, and a list may go on after a comma at a line end. I write one small script in four ways: compact, one value per line, the parent's value placed after its children, and with comments and spare semicolons. All four must render to the same string. The third layout also shows that values and children are kept in separate lists, so moving limit behind the two map nodes changes nothing.

A second new test uses keys that are deliberately not in alphabetical order: z, a, m inside the node, and y, b in the root. A container sorted by key would render a before z and fail. It also puts a bare 0x10 next to a quoted 16, so that the same number, once as an integer and once as text, stays distinguishable through isInteger.

The nesting test so far only asks whether 63 nested nodes parse and whether 64 are refused. I keep the result and compare it with 63 opened nodes and 64 closing braces, the extra brace being the root's. A parser that accepted the text but attached the inner nodes at the wrong level would now be caught. The first test renders its tree before and after Release on a child, which turns "nothing happens" into a statement about the entire tree instead of one name.

I avoid expectations that the contract does not settle. The rendered texts use lower-case keys, so they do not decide how a mixed-case key is stored, and I add no new malformed inputs with guessed columns. The present assertions keep their meaning, and the parser itself needs no change. The only new header is vector, for the buffers and for the reference to the stored values.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/depot/ScriptParser.h"
 
@@ -23,6 +24,71 @@
 Root Parse(const std::string& text, std::string* error = nullptr) {
   std::string ignored;
   return Root(depot::ParseScript(text.data(), text.size(), "s.scp", error ? error : &ignored));
+}
+
+// Item hands out the SDK interface, but every node of a parsed tree is a CScriptNode. Its Values
+// gives the keyed values as they are stored, without a lookup by key.
+depot::CScriptNode* Concrete(ResScriptNode* node) {
+  return static_cast<depot::CScriptNode*>(node);
+}
+
+// Writes a whole tree on one line, so that one check covers all of it: the name, then in braces
+// the values in stored order and after them the children. Each element of a value is its text in
+// single quotes, followed by ":number" if it counts as an integer. The root has no name, so an
+// empty root is "{}".
+std::string Render(ResScriptNode* node) {
+  std::string out = std::string(node->GetName()) + "{";
+  const char* separator = "";
+  for (const depot::ScriptValue& value : Concrete(node)->Values()) {
+    out += separator + value.key + "=";
+    separator = "; ";
+    const char* comma = "";
+    for (const depot::ScriptScalar& item : value.items) {
+      out += comma + ("'" + item.text + "'");
+      if (item.isInteger) out += ":" + std::to_string(item.integer);
+      comma = ",";
+    }
+  }
+  for (int32_t i = 0; i < node->Count(); ++i) {
+    out += separator + Render(node->Item(i));
+    separator = "; ";
+  }
+  return out + "}";
+}
+
+// Checks for each value of a tree that the lookups by key give back what the node stores. It needs
+// no knowledge of the script, so it suits the fixture files too.
+void ExpectLookupsAgree(ResScriptNode* node) {
+  constexpr int32_t kDefault = -77;
+  constexpr int32_t kUntouched = 9;
+  for (const depot::ScriptValue& value : Concrete(node)->Values()) {
+    SCOPED_TRACE(std::string(node->GetName()) + "." + value.key);
+    const char* key = value.key.c_str();
+    EXPECT_EQ(Concrete(node)->FindValue(key), &value);
+    ASSERT_FALSE(value.items.empty());
+    const depot::ScriptScalar& first = value.items[0];
+    const bool single = value.items.size() == 1;
+    EXPECT_STREQ(node->GetText(key), single ? first.text.c_str() : nullptr);
+    const bool isNumber = single && first.isInteger;
+    int32_t number = 0;
+    EXPECT_EQ(node->GetInt(key, &number, kDefault), isNumber);
+    EXPECT_EQ(number, isNumber ? first.integer : kDefault);
+    if (single) continue;
+    // A list is read into one slot more than it has elements: the last slot must stay untouched,
+    // and all of them must if any element is no integer.
+    bool allIntegers = true;
+    std::vector<int32_t> expected;
+    for (const depot::ScriptScalar& item : value.items) {
+      allIntegers = allIntegers && item.isInteger;
+      expected.push_back(item.integer);
+    }
+    if (!allIntegers) expected.assign(value.items.size(), kUntouched);
+    expected.push_back(kUntouched);
+    std::vector<int32_t> stored(expected.size(), kUntouched);
+    EXPECT_EQ(node->GetInts(key, stored.data(), static_cast<int32_t>(stored.size())), allIntegers);
+    EXPECT_EQ(stored, expected);
+  }
+  for (int32_t i = 0; i < node->Count(); ++i) ExpectLookupsAgree(node->Item(i));
 }
 
 TEST(ScriptParser, NodesValuesAndChildListsByIndex) {
@@ -37,6 +103,12 @@
       "}\n"
       "top = yes\n");
   ASSERT_TRUE(root);
+  const std::string tree = Render(root.get());
+  EXPECT_EQ(tree,
+            "{top='yes'; header{version='1':1}; "
+            "maps{map{id='7':7; name='Town \"A\"'; file='data\\map\\a.map'; "
+            "revive='1':1,'-2':-2,'0x10':16}; map{id='8':8}}}");
+  ExpectLookupsAgree(root.get());
   EXPECT_STREQ(root->GetName(), "");
   // Only nodes count as children. The value top belongs to the root itself and is found by key,
   // with ASCII case ignored.
@@ -69,6 +141,7 @@
   EXPECT_EQ(map->GetText("revive"), nullptr) << "a list has no single text";
   root->Item(0)->Release();  // not the root: nothing happens
   EXPECT_STREQ(root->Item(0)->GetName(), "header");
+  EXPECT_EQ(Render(root.get()), tree) << "Release on a child leaves the whole tree alone";
 }
 
 TEST(ScriptParser, IntegerReadsAndTheirFailures) {
@@ -103,6 +176,11 @@
   EXPECT_FALSE(n->GetInt("a", nullptr, 0));
   EXPECT_FALSE(n->GetInts("d", nullptr, 2));
   EXPECT_EQ(n->GetText(nullptr), nullptr);
+  // The texts stay as written. Only bare integers carry a number, so b and c have none.
+  EXPECT_EQ(Render(n),
+            "n{a='12':12; b='12'; c='12abc'; d='1':1,'2':2; "
+            "e='-2147483648':-2147483648; f='0xFFFFFFFF':-1}");
+  ExpectLookupsAgree(root.get());
 }
 
 TEST(ScriptParser, Cp936TrailBytesNeverEndAWordOrAText) {
@@ -114,6 +192,72 @@
   EXPECT_STREQ(root->Item(0)->GetText("a"), "x\x95\\");
   // Likewise the first '}' belongs to the word, and the second one closes the node.
   EXPECT_STREQ(root->Item(0)->GetText("b"), "y\x95}");
+  EXPECT_EQ(Render(root.get()), "{n{a='x\x95\\'; b='y\x95}'}}");
+}
+
+TEST(ScriptParser, ValuesKeepScriptOrderAndTheirElements) {
+  // The keys are not in alphabetical order, so a sorted container would show.
+  const Root root = Parse(
+      "n { z = 0x10; a = \"16\"; m = 3, 1, 2 }\n"
+      "y = -5\n"
+      "b = word\n");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Render(root.get()),
+            "{y='-5':-5; b='word'; n{z='0x10':16; a='16'; m='3':3,'1':1,'2':2}}");
+  ExpectLookupsAgree(root.get());
+}
+
+// A line break and a ';' both end a value, and a list may go on after a comma at the end of a line.
+// Which of them a script uses must not show in its tree.
+TEST(ScriptParser, LayoutDoesNotChangeTheTree) {
+  const char* const layouts[] = {
+      // Compact.
+      "maps { limit = 3\n"
+      "  map { id = 7; revive = 1, -2, 0x10 }\n"
+      "  map { id = 8 }\n"
+      "}\n"
+      "top = yes\n",
+      // One value or list element per line.
+      "maps {\n"
+      "  limit = 3\n"
+      "  map {\n"
+      "    id = 7\n"
+      "    revive = 1,\n"
+      "             -2,\n"
+      "             0x10\n"
+      "  }\n"
+      "  map {\n"
+      "    id = 8\n"
+      "  }\n"
+      "}\n"
+      "top = yes\n",
+      // The value of maps after its children, and the value of the root before its child.
+      "top = yes\n"
+      "maps {\n"
+      "  map { id = 7; revive = 1, -2, 0x10 }\n"
+      "  map { id = 8 }\n"
+      "  limit = 3\n"
+      "}\n",
+      // Comments, empty lines and spare semicolons.
+      "# head\n"
+      ";;\n"
+      "maps { limit = 3\n"
+      "  map { id = 7; revive = 1, -2, 0x10 }   # first\n"
+      "\n"
+      "  map { id = 8 }   # second\n"
+      "}\n"
+      "# tail\n"
+      "top = yes\n",
+  };
+  for (const char* text : layouts) {
+    std::string error;
+    const Root root = Parse(text, &error);
+    ASSERT_TRUE(root) << text << error;
+    EXPECT_EQ(Render(root.get()),
+              "{top='yes'; maps{limit='3':3; "
+              "map{id='7':7; revive='1':1,'-2':-2,'0x10':16}; map{id='8':8}}}")
+        << text;
+  }
 }
 
 // Nodes of few and of many keys take different lookup paths; both follow the same rules.
@@ -126,6 +270,15 @@
     text += " \xC1x = 1; \xE1x = 2 }\n";  // high bytes never fold: two different keys
     const Root root = Parse(text);
     ASSERT_TRUE(root) << keys;
+    // However a node finds its keys, its values stay in script order.
+    const std::vector<depot::ScriptValue>& values = Concrete(root->Item(0))->Values();
+    ASSERT_EQ(values.size(), static_cast<size_t>(keys) + 2);
+    for (int i = 0; i < keys; ++i) {
+      const depot::ScriptValue& stored = values[static_cast<size_t>(i)];
+      ASSERT_EQ(stored.items.size(), 1u) << keys << " " << i;
+      EXPECT_EQ(stored.items[0].text, std::to_string(100 + i)) << keys << " " << i;
+    }
+    ExpectLookupsAgree(root.get());
     ResScriptNode* n = root->Item(0);
     for (int i = 0; i < keys; ++i) {
       int32_t value = 0;
@@ -155,6 +308,7 @@
     const Root root = Parse(text);
     ASSERT_TRUE(root) << text;
     EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(Render(root.get()), "{}") << text;  // no values either
   }
 }
 
@@ -201,7 +355,12 @@
   // which is refused.
   for (int i = 0; i < 63; ++i) deep += "n {";
   std::string text = deep + std::string(63, '}');
-  EXPECT_TRUE(Parse(text));
+  const Root root = Parse(text);
+  ASSERT_TRUE(root);
+  // Each node sits inside the one before it. The 64th closing brace is the root's.
+  std::string tree = "{";
+  for (int i = 0; i < 63; ++i) tree += "n{";
+  EXPECT_EQ(Render(root.get()), tree + std::string(64, '}'));
   std::string error;
   EXPECT_FALSE(Parse("n {" + text + "}", &error));
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
@@ -233,6 +392,7 @@
   int32_t revive[3] = {};
   EXPECT_TRUE(list->Item(1)->GetInts("revive", revive, 3));
   EXPECT_EQ(revive[1], 16);
+  ExpectLookupsAgree(maps.get());
 
   const Root servers = Parse(ReadFixture("servers.scp"));
   ASSERT_TRUE(servers);
@@ -244,6 +404,7 @@
   EXPECT_STREQ(group->GetText("desc"), "Group One(new)");
   EXPECT_EQ(group->Count(), 2);
   EXPECT_STREQ(group->Item(1)->GetText("desc"), "S2");
+  ExpectLookupsAgree(servers.get());
 }
 
 }  // namespace
